The fuzzer lets broken escaping through. For string literals it rejects only a raw line feed or carriage return, so an unescaped apostrophe, another raw control character or a lone trailing backslash goes unnoticed. The docstring check skips whatever byte follows a backslash, even a control character. Both checks should abort on these outputs, because such text does not read back correctly from the generated Python.

The result of escapeStringLiteral is walked character by character, and the run aborts only on a raw '\n' or '\r'. That covers one way to break a '...' body. The escaper also promises to escape backslash and apostrophe, and to turn control characters other than tab into \xNN. If any of those promises broke, this loop would stay silent. safeDocstring is closer to what is needed, but its escaped branch clears the flags and continues before any test of the byte. A control character directly after a backslash is therefore accepted, although the same byte is refused when it is not preceded by a backslash.

I cannot simply add the apostrophe to the existing condition, because the correct output for an apostrophe is \' and contains that very character. The check has to know whether a character is escaped, so it needs the same kind of state that safeDocstring keeps. I give the string literal its own predicate, safeStringLiteral, next to safeDocstring, and both share isControl for the byte test. Decoding the literal and comparing it with the input would be stronger still, but it would need a small Python literal reader inside the fuzzer, which is more code to get wrong than the rules it checks.

Take the input it's and suppose the escaper returned it unchanged. The present loop sees no line feed and no carriage return, so the fuzzer carries on. With safeStringLiteral, the apostrophe arrives while escaped is false, the function returns false and the fuzzer aborts. The correct output it\'s passes, because the apostrophe then falls into the escaped branch. For the docstring, take a result made of a backslash followed by byte 0x01. Today safeDocstring returns true for it; with the control test inside the escaped branch it returns false.

Tab and line feed need care. A plain tab is allowed in both kinds of literal, and a plain line feed only in the docstring. Directly after an escaping backslash neither is right: in Python, a backslash before a line feed joins the lines and drops both characters, and a backslash before a tab means the source backslash was not doubled. So the escaped state refuses every byte below 0x20. An input with a real backslash before a tab still passes, because the doubled backslash closes the escape before the tab is read. The cast to unsigned char in isControl keeps bytes of 0x80 and above out of the test, which matters because the docstring escaper leaves them as they are.

Correct escapers produce nothing that the stricter checks refuse, since both predicates only ask for what escape.h already states. Useful seeds are an apostrophe, a single trailing backslash, a backslash followed by a tab or line feed, and a few control bytes such as 0x00 and 0x01; all of them should run through without an abort.

@@ -23,12 +23,39 @@
     return !serpa::isReservedWord(s);
 }
 
-// No two unescaped quotes in a row and none at the end, and no lone backslash at the end.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// No unescaped apostrophe, no raw control character but an unescaped tab, and no lone backslash
+// at the end.
+bool safeStringLiteral(const std::string& s) {
+    bool escaped = false;
+    for (char c : s) {
+        if (isControl(c) && (escaped || c != '\t')) {
+            return false;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '\'') {
+            return false;
+        }
+    }
+    return !escaped;
+}
+
+// No two unescaped quotes in a row and none at the end, no raw control character but an unescaped
+// tab or line feed, and no lone backslash at the end.
 bool safeDocstring(const std::string& s) {
     bool escaped = false;
     bool quote = false;
     for (char c : s) {
         if (escaped) {
+            if (isControl(c)) {
+                return false;
+            }
             escaped = false;
             quote = false;
             continue;
@@ -41,7 +68,7 @@
             }
             quote = true;
             continue;
-        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+        } else if (isControl(c) && c != '\t' && c != '\n') {
             return false;
         }
         quote = false;
@@ -62,10 +89,8 @@
     if (!safeDocstring(serpa::escapeDocstring(text))) {
         std::abort();
     }
-    for (char c : serpa::escapeStringLiteral(text)) {
-        if (c == '\n' || c == '\r') {
-            std::abort();
-        }
+    if (!safeStringLiteral(serpa::escapeStringLiteral(text))) {
+        std::abort();
     }
 
     int indent = size > 0 ? data[0] % 24 : 0;
